On the touch map, pressing back fades the map out to the title, and nothing can shorten that fade. A second press only replays the sound and starts another full fade beside the first, so the title gets requested twice.

A second back press should make the rest of the fade short and silent, and the title should be requested once. While the map fades out it should respond to back alone: dragging, gliding, tapping, the developer key and the congratulations countdown wait. If another screen replaces the map during the fade, the fade should not pull the player to the title.

Leaving the map goes through `gotoMainMenu`. Unless `tweenA` is set, it plays the sound "y" and calls `fadeOut` with `actuallyGotoMainMenu` as the callback. `fadeOut` starts two `ValueTween`s of `FADE_UPDATES`, which is 25: one on the alpha of `sprite` and one on the alpha of `overlay`. The callback hangs on the second tween. Nothing in these functions records that a fade is running, and that is the root of the problem.

Because there is no such record, a second back press takes the same path as the first. It plays the sound again and starts two more tweens from whatever alpha the layers have by then. The first pair keeps running, so two tweens write the same alpha on each update. A player who presses again out of impatience gets nothing for it.

Take a second press 5 updates after the first. Today the first callback runs about 25 updates after the first press and requests the title. The second pair is still on `FP::tweener`, which does not belong to the map, so its callback runs about 5 updates later and requests the title again. If the player has already moved on from the title by then, that late request pulls them back to it.

The map also stays live during the fade. `update` goes on past the exit checks, so the M key can still replace the map, the congratulations countdown can still reach zero, and `updateInput` still receives its time step. Any of these can begin something that the end of the fade then cuts off by switching to the title.

I want the second press to mean "hurry up". One way is to switch worlds at once, but that cuts from a half-visible map straight to the title. I prefer to start again from the current alpha with a much shorter duration. `HURRIED_FADE_UPDATES` is 5, which is quick enough to feel like a response and still reads as a fade.

With the same example, the second press now starts a run of 5 updates from the alpha reached so far. With `Ease::quadOut`, one fifth of the way through a fade from 1 leaves the alpha at about 0.64, assuming the usual quadratic curve. The title is requested about 10 updates after the first press instead of 25, it is requested once, and the sound is not repeated.

The state needs somewhere to live. A new member would mean changing the class declaration for something only this file uses, so I put a small `LeavingFade` struct in the anonymous namespace, with one shared pointer, `leavingFade`, to the current one. Only the map on screen can be leaving, so one slot is enough. The struct holds the two sprites, as the tweens do today, and `isLeaving` compares the sprite. A different map is therefore never mistaken for the one that is fading.

The tweens must be replaceable without my having to remove them from the global tweener. Each call to `runLeavingFade` raises `run`, and its tweens compare the number they captured with the current one before they write an alpha or call the callback. Older tweens then run out harmlessly. This relies only on the way `ValueTween::start` is already called here, and not on what it returns.

A hurry must never make the wait longer. If the second press comes when 22 of the 25 updates have passed, a fresh run of 5 would finish later than the original. `canHurry` therefore requires the count to be below 20, the difference of the two constants, and otherwise the press is ignored and the fade ends by itself. It also requires `run == 1`, so a third press does not restart the short fade.

One physical press may arrive twice. `goBack` in the class also calls `gotoMainMenu`, and `update` reads the "exit" input itself. I have not established that both can fire for the same press, but it would be unfortunate if a single press counted as two. `canHurry` therefore also asks for at least one update of the map since the fade began, counted in the new block of `update`.

That block sits just after `lastTime = t`, so the clock still moves on while the map waits. It counts the update, lets the on-screen back button work unless the congratulations countdown is on, and returns. The M key, the countdown and `updateInput` come after it, so they all wait. The visible cost is that a map still gliding stops where it is when the fade begins, which I accept because `updateInput` also handles taps. The check before `updateInput` gets the same condition, since the back button can start the fade earlier in that very update.

`end` needs to know about the fade as well. If something else switches worlds halfway through, the callback would still fire today and send the player to the title. `end` now stops the fade, which sets both layers to 0 as the complete fade would, and clears the slot. Stopping it after a normal finish does no harm, because the layers are already at 0 and the callback has already run. The state stays in place until `end`, so a press in the update that requests the title cannot start a new fade.

Two points deserve care. `fadeOut` is public, and after it the map now waits until it ends, so its callback has to lead to another world; the one passed here does, and I state that in its comment. The arrival from the title probably fades the map in on the same tweener. Two quick presses during that arrival could then leave the arrival's tween running slightly longer than the hurried fade, so this needs checking by hand.

A test should press back once and check that the title is requested after the full fade, with no change from today. Further cases should press again after 5 updates and expect one title request well before update 25 with the sound played once, press again after 22 and expect the original end, and call `gotoMainMenu` twice without an update between and expect the full length. The last case should switch to another world during the fade and check that the title never replaces it.

@@ -4,11 +4,15 @@
  * down again. The cell remembered in the save slot ties the steps together, so it is checked once
  * the buttons exist and before the camera uses it. Each update handles leaving first, then
  * measures the time passed, and hands it to the dragging and gliding code unless a zoom picture is
- * up.
+ * up or the map is fading out. During that fade the map listens to back alone, and a second back
+ * shortens what is left of it.
  */
 #include "levelselect/LevelSelect.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "data/LevelData.h"
 #include "data/LevelDataLevelPack.h"
@@ -46,8 +50,64 @@
 
 constexpr int KEY_M = 77;
 constexpr int FADE_UPDATES = 25;
+// What is left of the fade after a second back press.
+constexpr int HURRIED_FADE_UPDATES = 5;
 
 bool pressed(const char* input) { return Input::pressed(std::string(input)); }
+
+// The fade that takes the map off the screen. It holds the sprites themselves, not the map.
+struct LeavingFade {
+    std::shared_ptr<platform::Sprite> layer;
+    std::shared_ptr<platform::Sprite> top;
+    std::function<void()> callback;
+    // Updates the map has made since the fade began.
+    int updates = 0;
+    // The number of the tweens that count: tweens started under a lower number do nothing any
+    // more, so a run can be replaced while its tweens are still on the global tweener.
+    int run = 0;
+
+    // Only the first run can be hurried, and only while that ends it sooner. Before the first
+    // update a second call may be the same press arriving by another way.
+    bool canHurry() const {
+        return run == 1 && updates > 0 && updates < FADE_UPDATES - HURRIED_FADE_UPDATES;
+    }
+
+    // Drops the tweens and the callback, and leaves the layers as the whole fade would.
+    void stop() {
+        ++run;
+        layer->setAlpha(0);
+        top->setAlpha(0);
+    }
+};
+
+// Set from the start of the fade until the map ends. One is enough, as only the map on the screen
+// can be leaving.
+std::shared_ptr<LeavingFade> leavingFade;
+
+bool isLeaving(const std::shared_ptr<platform::Sprite>& layer) {
+    return leavingFade && leavingFade->layer == layer;
+}
+
+// Fades both layers from their present alpha, in place of any earlier run. They take the same
+// number of updates, but the callback hangs on the second one so that it runs once.
+void runLeavingFade(const std::shared_ptr<LeavingFade>& fade, int updates) {
+    const int run = ++fade->run;
+    ValueTween::start(
+        *FP::tweener, fade->layer->alpha(), 0, updates,
+        [fade, run](double v) {
+            if (fade->run == run) fade->layer->setAlpha(v);
+        },
+        Ease::quadOut);
+    ValueTween::start(
+        *FP::tweener, fade->top->alpha(), 0, updates,
+        [fade, run](double v) {
+            if (fade->run == run) fade->top->setAlpha(v);
+        },
+        Ease::quadOut,
+        [fade, run] {
+            if (fade->run == run && fade->callback) fade->callback();
+        });
+}
 
 } // namespace
 
@@ -191,6 +251,12 @@
 void LevelSelect::end() {
     if (sprite->parent()) sprite->parent()->removeChild(sprite);
     if (overlay->parent()) overlay->parent()->removeChild(overlay);
+    // Another world may have taken over in the middle of the fade; the fade must not go on to the
+    // title from there.
+    if (isLeaving(sprite)) {
+        leavingFade->stop();
+        leavingFade = nullptr;
+    }
     // Cleared on leaving, so a solve counts for one visit to the map.
     LevelPack::levelJustCompleted = false;
     Button::lastPressed = nullptr;
@@ -203,6 +269,11 @@
 }
 
 void LevelSelect::gotoMainMenu() {
+    if (isLeaving(sprite)) {
+        // Back again during the fade: the rest of it goes quickly, without a second sound.
+        if (leavingFade->canHurry()) runLeavingFade(leavingFade, HURRIED_FADE_UPDATES);
+        return;
+    }
     if (tweenA) {
         // Back during the zoom into a level turns the zoom around.
         tweenA->reverse = true;
@@ -225,16 +296,15 @@
 
 void LevelSelect::actuallyGotoMainMenu() { FP::set_world(Navigation::title()); }
 
-// Both layers fade over the same number of updates, but the callback hangs on the second one so
-// that it runs once. The tweens hold the sprites themselves, not the map.
+// From here on the map counts as leaving until it ends, and takes no input but back. The callback
+// therefore has to lead to another world.
 void LevelSelect::fadeOut(std::function<void()> callback) {
-    auto layer = sprite;
-    ValueTween::start(
-        *FP::tweener, layer->alpha(), 0, FADE_UPDATES, [layer](double v) { layer->setAlpha(v); }, Ease::quadOut);
-    auto top = overlay;
-    ValueTween::start(
-        *FP::tweener, top->alpha(), 0, FADE_UPDATES, [top](double v) { top->setAlpha(v); }, Ease::quadOut,
-        std::move(callback));
+    auto fade = std::make_shared<LeavingFade>();
+    fade->layer = sprite;
+    fade->top = overlay;
+    fade->callback = std::move(callback);
+    leavingFade = fade;
+    runLeavingFade(fade, FADE_UPDATES);
 }
 
 void LevelSelect::update() {
@@ -251,6 +321,15 @@
     // skipped below, so the time of a zoom does not arrive later as one large step.
     const int64_t dt = t - lastTime;
     lastTime = t;
+
+    if (isLeaving(sprite)) {
+        // Nothing new may begin on a map that is fading out: what it began would be cut off by the
+        // title. Only the back button goes on, under the same condition as below, so that it can
+        // hurry the fade.
+        ++leavingFade->updates;
+        if (backButton && !goingToCongrats) backButton->update();
+        return;
+    }
 
     if (Menu::hasEdited && Input::pressed(KEY_M) && G::saveData) {
         // Taking off the sprite's offset turns the screen point into a map point: a pointer at 300
@@ -272,6 +351,7 @@
     } else if (backButton) {
         backButton->update();
     }
-    if (levelSnapshot) return;
+    // The back button may have started the fade just now; its press is not a tap on the map.
+    if (levelSnapshot || isLeaving(sprite)) return;
     updateInput(dt);
 }
